The pipe test for large buffered reads depends on a fixed delay in the child process. If the parent is held up longer than that, both writes are already in the pipe, one read returns everything, and the test passes without covering the short first result it exists for. A failed fork or a failed write in the child also goes unnoticed or shows up as a misleading byte count. The test should always produce the two-part answer, report setup failures as such, and check that the reader reports end of file after the last byte.

The pipe test is meant to show that Read keeps going after a short result. The parent writes 1000 bytes, the child writes 2000 more, and the parent asks for 3000 in one call. That proves something only if the first read on the descriptor happens while just the first 1000 bytes are in the pipe. The only thing arranging that order today is usleep(20000) in the child, which assumes that the parent gets from fork to its read within 20 milliseconds.

On a loaded machine that assumption can fail. Suppose the parent is descheduled for 50 milliseconds right after fork. The child wakes, writes its 2000 bytes and exits, and the pipe now holds 3000. The parent's first read can then return all 3000, and both existing checks pass. A version of Read that gave up after one short result would pass as well, so in that run the test silently loses its purpose. A lost race looks exactly like a success, and nobody would know to look.

A longer sleep only makes the race rarer, and it slows every run. Having the parent signal the child does not work either, because the moment that matters lies inside the single Read call, where the test has no place to send a signal. The pipe itself already carries the information, though. FIONREAD gives the number of bytes still unread, and the child inherits fds[0], so it can watch that count and write only once it reaches 0. The first 1000 bytes are written before fork, so the count cannot be 0 merely because nothing has arrived yet.

With the same 50 millisecond delay, the child now sees 1000 unread bytes and keeps waiting. When the parent finally reads, it can get only 1000 bytes, the count drops to 0, and the child writes the remaining 2000. Read has to continue after the short result to reach 3000, whichever process runs first. In the ordinary case the child polls at steps of 1000 microseconds, so the wait is usually shorter than the present sleep.

The wait needs a limit. If Read never touched the pipe, or the parent died, an unbounded loop would leave a stray child behind. I stop after 5000 tries, which is at least five seconds and far beyond any sensible scheduling delay. When the child gives up, it exits without writing, and because the parent has closed its own write end, that exit gives the parent end of file instead of a hang. The child also keeps its copy of the read end open, so its write cannot raise SIGPIPE even if the parent has gone.

The setup failures are the second half of the problem. If fork returns -1, the test carries on: Read finds 1000 bytes and then end of file, so the failure says 1000 instead of 3000 and points at the reader. After that, waitpid is called with -1, which means any child, and its result is ignored. I want the fork result asserted straight after the parent closes fds[1], so that the write end is not leaked on that path. The LBufferedFile owns fds[0] and closes it when it is destroyed.

The child's write result is deliberately discarded at the moment, and status is collected but never examined. A gtest check inside the child would not reach the parent's result, so the exit status is the natural channel. I use 1 when the pipe was not emptied and 2 when the second write fell short, and the parent expects 0 after confirming a normal exit. The message spells out both codes, so a failure can be understood without opening the test.

One more check belongs here. The comment about the child being the only writer says that its exit gives end of file, but a request for exactly 3000 bytes is satisfied before that matters. A further request for 300 bytes, which is above kSmallRead and therefore still a large read, must return 0 once the child has gone. The existing checks on the count of 3000 and on the bytes stay as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <numeric>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,22 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
     return bytes;
+}
+
+// Waits until everything written to the pipe so far has been read. FIONREAD gives the number of
+// unread bytes. The wait is bounded (at least five seconds), so a reader that never reads cannot
+// leave the caller waiting forever. False when the time is up or the count cannot be had.
+bool WaitUntilPipeIsEmpty(int fd)
+{
+    for (int tries = 0; tries < 5000; ++tries) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0)
+            return false;
+        if (unread == 0)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 TEST(BufferedFile, ReadsSmallAndLargePiecesInOrder)
@@ -110,24 +127,36 @@
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     const std::vector<uint8_t> data = Pattern(3000);
-    // Two separate writes make the pipe answer a large read in two parts.
+    // Two separate writes make the pipe answer a large read in two parts. The child holds the
+    // second one back until the first has been read; otherwise one read could return both.
     ASSERT_EQ(1000, write(fds[1], data.data(), 1000));
     LBufferedFile file(fds[0]);
     std::vector<uint8_t> back(3000);
     pid_t child = fork();
     if (child == 0) {
-        usleep(20000);
-        (void)!write(fds[1], data.data() + 1000, 2000);
+        // A failed check in the child would not reach the test's result, so the exit status
+        // says what went wrong.
+        if (!WaitUntilPipeIsEmpty(fds[0]))
+            _exit(1);
+        if (write(fds[1], data.data() + 1000, 2000) != 2000)
+            _exit(2);
         _exit(0);
     }
     // Once the parent closes its write end, the child holds the only writer, and its exit gives
     // the reader end of file.
     close(fds[1]);
+    ASSERT_NE(-1, child) << "fork failed, so there is no second write to read";
     // Read must keep reading after the short first result until it has 3000 bytes.
     EXPECT_EQ(3000u, file.Read(back.data(), back.size()));
     EXPECT_EQ(data, back);
-    int status;
-    waitpid(child, &status, 0);
+    // Nothing follows the 3000 bytes: another large read meets the end of file.
+    uint8_t extra[300];
+    EXPECT_EQ(0u, file.Read(extra, 300));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: the first write was not read in time, 2: the second write fell short";
 }
 
 TEST(MemoryStream, GrowsFromEmptyAndDoublesItsSize)
